UserSettings::Change trusts every edit. A value outside its limits takes effect in memory and is saved, and the next start then refuses the player's whole file, so one bad number costs the player every other setting. Change should leave only values that the next start accepts. A number past a limit becomes the nearest limit, and a number that is not a number, or a text that is not among the choices, keeps its previous value. Each correction is logged. An edit that throws should leave the settings as they were. Edits within the limits behave as before.

The comment above UserSettings::Change states the weakness itself. The edit has to stay within the limits of the table, nothing checks that it does, and a saved file with one value outside them is refused whole at the next start. Change runs the edit directly on settings_, raises revision_ and calls Save. A mistake in one caller therefore becomes a problem in the player's file, and it shows up only one run later.

Take an edit that sets masterVolume to 1.5, where the table allows 0 to 1. Under the present lines settings_ holds 1.5 and ToJson turns it into 1.5 for the file. At the next start Check answers "masterVolume: expected a number from 0 to 1, got 1.5", and everything else the player has chosen is refused along with it. The damage is far larger than the mistake, which is why I want to stop it at the point of change.

The table already knows the limits, and Check already applies them to a JSON value. What Change lacks is a way to ask the same question about a value that sits in a Settings member. I do not want a second set of comparisons on floats, ints and strings, because two versions of the limits could drift apart. The best test of whether the next start will accept a value is to convert it to its form in the file and give it to Check.

That conversion exists today, but only inside the loop of ToJson. It includes the detail that a float goes through fmt and std::stod, so that 0.3 is stored as 0.3 and not with the float's extra digits. I move it into a function for one entry, ValueIn, which ToJson then uses for each row. The opposite direction, the std::visit in Apply that reads a value into a member, becomes PutValue. The correction needs both directions, and sharing them means that the value being checked is the value being written.

Using the file's form also avoids a subtle error at the limits. Suppose a row had a limit such as 0.7, which a float cannot hold exactly. Comparing the float with the double limit could then refuse a value that would be written as 0.7 and accepted when read. By checking what ValueIn returns, I compare the same double that a reader of the file gets.

There is a gap in Check that matters once it sees values from code. It refuses a number that is less than lowest or greater than highest, and NaN is neither, so NaN passes today. A parsed JSON document cannot contain NaN, but a float computed by a caller can. The library would write it to the file as null, and null is then refused because it is not a number. I therefore state the condition as what is allowed, at least lowest and at most highest, which NaN fails. For ordinary numbers the result is the same, and both ends of the range stay allowed.

When Check refuses a value, I need to choose a replacement. For a number, the nearest limit is closest to what the edit wanted: a volume pushed to 1.5 should end at full volume, not jump back to where it was. An infinity also has a nearest limit. NaN has no nearest value, and neither does a text outside its list, so both keep the value from before the edit. Nearest makes that decision, and it keeps a whole number whole so that the log shows 1000 and not 1000.0.

I considered refusing the entire edit when any value is wrong, as Apply does with a document. That suits a file, where an unknown or wrong entry suggests that the rest cannot be trusted. Change returns void, however, so a caller would have no sign that its edit was dropped, and a player who moves a control slightly too far would see nothing happen. Correcting the single value and logging it keeps the rest of the edit. Another option is to let the start tolerate bad entries in the player's file, but that would weaken the rule that each file is taken whole or not at all.

The previous value is a safe fallback only if it is itself within the limits. That holds as long as the initial values pass, Apply checks what it takes and Change corrects what it takes. An edit that throws after it has assigned something would break this rule if it worked on settings_ directly. So I give the edit a copy, correct the copy against settings_, and assign it at the end. A throwing edit then leaves settings_ and the file as they were.

Working on a copy has one side effect. An edit that called get() on the same UserSettings after assigning a member would see the old value, where today it sees the new one. The edits I know of, such as the window's switch of fullscreen and its choice of quality, use only the Settings& they are given. The edit that the settings panel passes on is probably of the same kind, and that is worth a quick check.

The text of a refusal needs some care too. Check puts v.dump() into its message, which prints null for NaN and the infinities, and which throws on a string that is not valid UTF-8. Values from a parsed file cause neither problem, but values from an edit can. A small function, Shown, prints such numbers by name and replaces invalid bytes, while for any other value it gives the same text as dump() does now. Without it, a bad quality string could make Change throw while it is trying to report the problem.

With these pieces, masterVolume at 1.5 gives 1 in settings_ and 1.0 in the file, and the log says "Settings: masterVolume: expected a number from 0 to 1, got 1.5; 1.0 is used". If musicVolume is 0.8 and an edit sets it to NaN, Check now refuses it, Nearest returns the earlier value, and 0.8 stays. An edit that sets masterVolume to 0.3 passes Check untouched and logs nothing from this step.

The correction has to happen before revision_ is raised and before Save, so that the file, get() and the onChange listener all receive the same corrected values. An edit whose only value is corrected back to the previous one still counts as a change and is still saved. I keep it that way because Change already saves after every edit, and a view showing the rejected value needs the new revision to refresh itself.

Tests should pin down the full round trip: change masterVolume to 1.5 together with fullscreen, build a second UserSettings from the same files, and expect 1 for the volume and the new fullscreen value. Others should cover a negative frameCap, an unknown quality and a NaN volume, and should check the value that onChange receives. One more should throw from an edit after an assignment and expect get() to be unchanged. The comments also need attention: the one on Change becomes false, and the one on the table should say that limits and initial values now serve as fallbacks.

@@ -2,7 +2,8 @@
  * Loads the settings in two layers and writes the player's changes back. One table ties each name
  * in the file to a member and its limits, and checking, reading and writing all go through it. The
  * shipped file is applied first and the player's file over it, each taken whole or not at all. A
- * later change is made in memory, saved and then reported to the listener.
+ * later change is brought within the same limits, held in memory, saved and then reported to the
+ * listener, so that the file written here is one that the next start accepts.
  */
 #include "frontend/settings.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,9 +40,11 @@
     double lowest = 0, highest = 0;         // numbers only
     std::vector<std::string> choices = {};  // texts only
 };
-// A new row is checked, read and written with no other change here, provided its member has one of
-// the four types. Both ends of a range are allowed. A number without bounds would accept only 0,
-// since both default to 0.
+// A new row is checked, read, written and kept within its limits with no other change here,
+// provided its member has one of the four types. Both ends of a range are allowed. A number without
+// bounds would accept only 0, since both default to 0. The ends have to be values the member can
+// hold, so whole ones for an int, and the member's initial value has to be within them: a change
+// can fall back on any of these.
 const Entry kEntries[] = {
     {"masterVolume", &Settings::masterVolume, 0, 1},
     {"musicVolume", &Settings::musicVolume, 0, 1},
@@ -54,6 +58,14 @@
     {"gles", &Settings::gles},
 };
 
+// `v` as a message shows it. A value set by code can be one that no file holds: dump() would print
+// NaN and the infinities as "null", and would throw on a text that is not valid UTF-8.
+std::string Shown(const Json& v) {
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return fmt::format("{}", v.get<double>());
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Why `v` cannot go into `e`, or nothing.
 std::string Check(const Entry& e, const Json& v) {
     if (std::holds_alternative<std::string Settings::*>(e.member)) {
@@ -61,19 +73,69 @@
             std::find(e.choices.begin(), e.choices.end(), v.get<std::string>()) != e.choices.end())
             return "";
         return fmt::format("{}: expected one of {}, got {}", e.name, fmt::join(e.choices, ", "),
-                           v.dump());
+                           Shown(v));
     }
     if (std::holds_alternative<bool Settings::*>(e.member))
         return v.is_boolean() ? ""
-                              : fmt::format("{}: expected true or false, got {}", e.name, v.dump());
+                              : fmt::format("{}: expected true or false, got {}", e.name, Shown(v));
     const bool whole = std::holds_alternative<int Settings::*>(e.member);
     // The type is tested first, because get<double>() throws on a text. For "frameCap", 60 passes,
-    // while 60.0 is refused as not whole and 1001 as too high.
-    if (!v.is_number() || (whole && !v.is_number_integer()) || v.get<double>() < e.lowest ||
-        v.get<double>() > e.highest)
+    // while 60.0 is refused as not whole and 1001 as too high. The range is put as what is allowed,
+    // because NaN is neither below nor above a limit and has to be refused.
+    const bool allowed = v.is_number() && (!whole || v.is_number_integer()) &&
+                         v.get<double>() >= e.lowest && v.get<double>() <= e.highest;
+    if (!allowed)
         return fmt::format("{}: expected a {} from {} to {}, got {}", e.name,
-                           whole ? "whole number" : "number", e.lowest, e.highest, v.dump());
+                           whole ? "whole number" : "number", e.lowest, e.highest, Shown(v));
     return "";
+}
+
+// The value `s` has for `e`, in the form the file holds it.
+Json ValueIn(const Entry& e, const Settings& s) {
+    return std::visit(
+        [&s](auto member) -> Json {
+            // fmt gives the shortest digits that read back as the same float, and these are
+            // then stored as a double.
+            if constexpr (std::is_same_v<decltype(member), float Settings::*>)
+                return std::stod(fmt::format("{}", s.*member));  // 0.3, not 0.30000001192092896
+            else
+                return s.*member;
+        },
+        e.member);
+}
+
+// Puts `v`, which Check has to have accepted for `e`, into `s`.
+void PutValue(const Entry& e, const Json& v, Settings& s) {
+    std::visit(
+        [&](auto member) {
+            // `s.*member` has a reference type; get() needs the plain type behind it.
+            s.*member = v.get<std::remove_reference_t<decltype(s.*member)>>();
+        },
+        e.member);
+}
+
+// What to use in place of `v`, which Check has refused for `e`. A number goes to the nearer limit:
+// for "frameCap", 1001 becomes 1000. NaN and a text have no nearest value and give way to `before`.
+Json Nearest(const Entry& e, const Json& v, const Json& before) {
+    if (!v.is_number() || std::isnan(v.get<double>())) return before;
+    const double bounded = std::clamp(v.get<double>(), e.lowest, e.highest);
+    // A whole number has to stay one, or Check would refuse it for its type.
+    if (std::holds_alternative<int Settings::*>(e.member)) return static_cast<int>(bounded);
+    return bounded;
+}
+
+// Corrects each value of `next` that a file could not give, and logs it. `before` holds the
+// settings from before the change, which are within the limits. The check is made on the form that
+// is saved, so what passes here also passes when the file is read again.
+void KeepWithinLimits(Settings& next, const Settings& before) {
+    for (const Entry& e : kEntries) {
+        const Json value = ValueIn(e, next);
+        const std::string refusal = Check(e, value);
+        if (refusal.empty()) continue;
+        const Json used = Nearest(e, value, ValueIn(e, before));
+        PutValue(e, used, next);
+        LogLine("Settings: {}; {} is used", refusal, Shown(used));
+    }
 }
 
 // What a file can give: its settings over `base`, or the reason it cannot.
@@ -117,12 +179,7 @@
             return false;
         }
         if (error = Check(*entry, value); !error.empty()) return false;
-        std::visit(
-            [&next, &value = value](auto member) {
-                // `next.*member` has a reference type; get() needs the plain type behind it.
-                next.*member = value.get<std::remove_reference_t<decltype(next.*member)>>();
-            },
-            entry->member);
+        PutValue(*entry, value, next);
     }
     *this = next;
     return true;
@@ -130,18 +187,7 @@
 
 Json Settings::ToJson() const {
     Json doc = Json::object();
-    for (const Entry& e : kEntries)
-        std::visit(
-            [&](auto member) {
-                // fmt gives the shortest digits that read back as the same float, and these are
-                // then stored as a double.
-                if constexpr (std::is_same_v<decltype(member), float Settings::*>)
-                    doc[e.name] = std::stod(
-                        fmt::format("{}", this->*member));  // 0.3, not 0.30000001192092896
-                else
-                    doc[e.name] = this->*member;
-            },
-            e.member);
+    for (const Entry& e : kEntries) doc[e.name] = ValueIn(e, *this);
     return doc;
 }
 
@@ -166,10 +212,15 @@
                    engine.config().dataDir.empty() ? std::filesystem::path()
                                                    : engine.config().dataDir / "settings.json") {}
 
-// `edit` has to stay within the limits of the table: values are not checked here, and a saved file
-// with one outside them is refused whole at the next start.
+// `edit` may leave the limits of the table: such a value is corrected before anyone sees it, since
+// a saved file with one outside them would be refused whole at the next start.
 void UserSettings::Change(const std::function<void(Settings&)>& edit) {
-    edit(settings_);
+    // The edit works on a copy, so one that throws halfway changes nothing, and the values from
+    // before it are at hand for the correction.
+    Settings next = settings_;
+    edit(next);
+    KeepWithinLimits(next, settings_);
+    settings_ = next;
     ++revision_;
     Save();
     // Runs even if the save failed, because the new values hold in memory all the same.
